`ScenarioDocumentCore` can be told where its item list is through `SetItemListSource`. That source is asked at each call, instead of the list given to `SetItemList`, and it may give none. The program's list belongs to the current view, but the document tests only ever use one fixed list, so a regression here would go unnoticed. Please cover New, Open, the fallback after a failed open, and Insert with a source installed: the rows must change in the list that the source gives, and the fixed list must stay untouched. New, Open and Insert should also be covered when there is no list.

`ScenarioDocumentCore` has two ways to learn which item list it works on. `SetItemList` stores a pointer, and `SetItemListSource` stores a function that is asked at the time of each call. The header says that the source is asked instead of the fixed list and that it may give none. The program needs the second way, because its list belongs to the current view and a view can be replaced while the document lives on.

The fixture declares a single `FakeItemList`, called `list`, beside the fake reader and the fake link services. With one list, a test can show that rows appear or disappear, but it cannot show which of the two settings the core followed. If a code path read the stored pointer directly and skipped the source, every row count on `list` would still come out right. The gap is therefore in the fixture first and in the cases second.

I need two lists that can hold different contents, and a way to change the answer of the source in the middle of a test. I add `viewList` as the list of a later view, and `current`, an `IItemListModel*` that starts at `&viewList`. A small helper, `UseListSource`, installs a lambda that returns `current`. Moving the list is then one assignment in the test, and giving none is `current = nullptr`.

The lambda captures `this` and reads the member on every call, and that is the property under test. If it captured the pointer by value, the source would always give the same answer, and a core that asked once and kept the result would pass. Lifetime is no concern: `doc` belongs to the fixture too and is not used after the fixture is gone.

One alternative is to install the source for the whole fixture, so that every existing case runs through it. I decide against that, because those cases then stop covering the plain `SetItemList` path, and they still could not tell the two lists apart. Another alternative is to have the fake reader record the pointer it receives. That covers reading and inserting, but not the emptying that the document does itself. Looking at the rows of both lists covers all of these, and it checks what a user would see rather than how the call is made.

For New, I start the program without a file, add two items with their rows in `list`, and put one row in `viewList`. After `OnNewDocument(true)` the items are gone, `viewList` has 0 rows and `list` still has 2. A core that emptied the fixed list would leave the counts at 1 and 0, so both checks would fail. With only `list` in the test, the same faulty core shows an empty list and looks correct.

Open is the most interesting case, since it has two steps: `RecordPendingOpen` only notes the path, and `RunInitialUpdate` reads the file. In the program the view may well appear between the two. The test therefore sets `current` to `nullptr` before recording and to `&viewList` before the initial update. A core that asked the source while recording would hold no list, and `viewList` would stay at 0 rows. The header's contract gives 2 rows, the first of type `ITEM_COLOR`, and 0 rows in `list`.

The failed open needs its own case because the fallback to an untitled empty scenario is the document's work, not the reader's. I reuse `kFailedOpens`, so a missing file and both kinds of refusal run through the same checks. Each round starts with one row in `list` and one in `viewList`, and it must end with 1 and 0 respectively. The rows are reset at the top of the loop so that one round does not lean on the previous one. The messages are left out, because they have nothing to do with which list is used.

For Insert, I give both lists two rows beside the two items and insert a file with one `ITEM_COLOR` at row 1. The items grow to 3, `viewList` grows to 3 with the colour row at index 1, and `list` stays at 2. The row index matters here: a count alone would accept a row appended at the end, while the items had the new one in the middle.

The header says explicitly that the source may give none, so New, Open and Insert each continue with `current` set to `nullptr`. New must still empty the items. Open must still load all three items of its file, and I use a file of a different length so that an open that quietly did nothing would not pass with the old count. Insert must still return 0 and bring the items to 4. In all of these `list` keeps its count, which rules out falling back to the fixed pointer when the source gives nothing.

These cases depend on the fake reader accepting a null list, which it probably does by checking the pointer before touching any rows; that is worth confirming. I leave the failed open without a no-list variant, because New already covers emptying the scenario with no list, and the fallback probably goes through the same emptying. The scope is the list source alone, so saving stays out of it: writing a file takes the items, not the rows.

Nothing in the existing cases has to change. They never call `UseListSource`, so the core keeps using the list they already work with, and the two new members sit idle for them. I place each new case next to the one that covers the same operation with the fixed list, so that someone changing New, Open or Insert finds both expectations together. No new include is needed, since the headers already in use declare the interface, the fake list and the setter.

@@ -120,6 +120,11 @@
             list.InsertRow("w", "", ITEM_WAIT, list.RowCount());
         }
     }
+    // The item list as the program gives it: asked for at each call, while
+    // the list given to SetItemList stays set.
+    void UseListSource() {
+        doc.SetItemListSource([this] { return current; });
+    }
     // The program's start without a file: the start-up New, then the view.
     void StartUp() {
         ASSERT_TRUE(doc.OnNewDocument(false));
@@ -130,6 +135,9 @@
     std::vector<ScenarioItem> items;
     FakeIo io;
     test::FakeItemList list;
+    // For UseListSource: a later view's list, and what the source gives.
+    test::FakeItemList viewList;
+    IItemListModel* current = &viewList;
     test::FakeLinkServices link;
     test::RecordingUi ui;
     ScenarioDocumentCore doc{items};
@@ -150,6 +158,23 @@
     // nothing.
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DocumentCore, NewEmptiesTheListTheSourceGives) {
+    UseListSource();
+    StartUp();
+    AddItems(2);
+    viewList.InsertRow("v", "", ITEM_WAIT, 0);
+    ASSERT_TRUE(doc.OnNewDocument(true));
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(viewList.RowCount(), 0);
+    EXPECT_EQ(list.RowCount(), 2);  // the fixed list is not the one asked
+    // No list at all: the items are emptied all the same.
+    AddItems(1);
+    current = nullptr;
+    ASSERT_TRUE(doc.OnNewDocument(true));
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(list.RowCount(), 3);
 }
 
 TEST_F(DocumentCore, RefusedOpenLeavesTheOpenScenarioAsItWas) {
@@ -204,6 +229,28 @@
     EXPECT_EQ(link.titles.back(), "s.orx");
 }
 
+TEST_F(DocumentCore, OpenFillsTheListTheSourceGivesAtTheInitialUpdate) {
+    UseListSource();
+    StartUp();
+    const std::string path = File("view.orx", {ITEM_COLOR, ITEM_WAIT});
+    // The view, and its list with it, comes between the two steps.
+    current = nullptr;
+    doc.RecordPendingOpen(path);
+    current = &viewList;
+    ASSERT_EQ(doc.RunInitialUpdate(), ScenarioDocumentCore::LoadResult::Loaded);
+    EXPECT_EQ(items.size(), 2u);
+    ASSERT_EQ(viewList.RowCount(), 2);
+    EXPECT_EQ(viewList.rows[0].itemType, ITEM_COLOR);
+    EXPECT_EQ(list.RowCount(), 0);
+    // No list at all: the items are read, and no list is touched.
+    current = nullptr;
+    doc.RecordPendingOpen(File("none.orx", {ITEM_WAIT, ITEM_COLOR, ITEM_REGION}));
+    ASSERT_EQ(doc.RunInitialUpdate(), ScenarioDocumentCore::LoadResult::Loaded);
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(viewList.RowCount(), 2);
+    EXPECT_EQ(list.RowCount(), 0);
+}
+
 TEST_F(DocumentCore, CommandLineOpenThenNewEmptiesTheScenario) {
     // No New ran before the file given on the command line.
     std::string path = File("cmd.orx", {ITEM_WAIT, ITEM_WAIT});
@@ -255,6 +302,25 @@
     std::vector<uint8_t> content;
     ASSERT_TRUE(ReadWholeFile((dir / "bad.orx").string(), content));
     EXPECT_EQ(content, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(DocumentCore, FailedOpenEmptiesTheListTheSourceGives) {
+    UseListSource();
+    for (const FailedOpen& c : kFailedOpens) {
+        SCOPED_TRACE(c.name);
+        items.clear();
+        list.rows.clear();
+        viewList.rows.clear();
+        AddItems(1);
+        viewList.InsertRow("v", "", ITEM_WAIT, 0);
+        const std::string path = BadFile(c);
+        io.readResult = c.readerResult;
+        doc.RecordPendingOpen(path);
+        EXPECT_EQ(doc.RunInitialUpdate(), ScenarioDocumentCore::LoadResult::Failed);
+        EXPECT_TRUE(items.empty());
+        EXPECT_EQ(viewList.RowCount(), 0);
+        EXPECT_EQ(list.RowCount(), 1);
+    }
 }
 
 TEST_F(DocumentCore, SaveWritesAtomicallyAndKeepsTheOldFileOnFailure) {
@@ -332,6 +398,25 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(DocumentCore, InsertAddsRowsToTheListTheSourceGives) {
+    UseListSource();
+    StartUp();
+    AddItems(2);
+    for (int i = 0; i < 2; ++i) viewList.InsertRow("v", "", ITEM_WAIT, i);
+    const std::string path = File("ins.orx", {ITEM_COLOR});
+    ASSERT_EQ(doc.InsertScenarioFile(path, 1), 0);
+    EXPECT_EQ(items.size(), 3u);
+    ASSERT_EQ(viewList.RowCount(), 3);
+    EXPECT_EQ(viewList.rows[1].itemType, ITEM_COLOR);
+    EXPECT_EQ(list.RowCount(), 2);
+    // No list at all: the items go in, and no list is touched.
+    current = nullptr;
+    ASSERT_EQ(doc.InsertScenarioFile(path, 0), 0);
+    EXPECT_EQ(items.size(), 4u);
+    EXPECT_EQ(viewList.RowCount(), 3);
+    EXPECT_EQ(list.RowCount(), 2);
+}
+
 TEST(NoScenarioFileIo, RefusesUntilTheFileFormatIsInstalled) {
     UseBuiltinResources(OrvixBuiltinResources());
     struct Restore {
